Key reports of the form ESC [ … u lose or garble much of what they carry. Colons between sub-parameters are skipped, so their digits run together: releasing a plain "a" arrives as Alt+A, and cursor or function keys with an event type get the wrong modifiers. Decode the shifted character, US-layout character, event type and first character of the typed text, and deliver no key for a release. Caps Lock should apply to a–z. Keypad codes should give keypad keys, and code page 437 characters beyond ASCII should arrive as they do when typed. Reports without these extras must decode as before.

The decoder already accepts key reports by character code: `CsiKey` sends the final byte `u` to `CharacterKey` with the first parameter as the character and the second as the modifiers. The richer form of that report puts colon-separated sub-parameters inside each parameter. The first parameter can hold the key's character, its shifted character and its US-layout character. The second can hold the modifiers and an event type, where 1 is a press, 2 a repeat and 3 a release. The third is the text that the key typed.

The root of the trouble is `ParameterValues`. It splits only on `;` and ignores any other character that is not a digit, so a colon disappears and the digits on both sides of it become one number. Nothing downstream can notice this, because the merged number looks like an ordinary parameter.

Take the bytes ESC [ 97;1:3u, which report the release of an unmodified "a". Today the second parameter becomes 13, so `ModifiersFrom` works with bits 12, which sets both `Alt` (through bit 8) and `Ctrl` (through bit 4). `CharacterKey` checks `Alt` first and returns Alt+A. A key that the user has just let go therefore turns into a command. With the sub-parameters kept apart, the modifier value is 1, the event type is 3, and the sequence yields `KeyNone`.

Cursor keys suffer in the same way. ESC [ 1;5:1D is a press of Ctrl+Left, but its second parameter is read as 51. That gives bits 50, in which bit 2 is set and bit 4 is not, so `EditingKey` receives `Alt` instead of `Ctrl`. Once the parameter is read as 5 with event type 1, `EditingKey` gets `Ctrl`, exactly as it does for ESC [ 1;5D. So the release check belongs at the top of `CsiKey`, before the switch on the final byte, where it covers the letter forms, the `~` forms and `u` together.

I make `ParameterValues` return three parameters of three values each. A missing value stays 0, as now, and sub-parameters beyond the third are passed over. I prefer this to a second parser used only for `u`, because event types also appear on cursor and function keys. The single SS3 caller then only has to take the first value of the first parameter.

The limit on a value also has to move. The present check stops accumulating once a value reaches 10000, which cuts a six-digit code point down to a different five-digit one. Now that five-digit keypad codes carry meaning, a truncated number could be mistaken for one of them. Accumulating while the value is below 1000000 leaves room for the largest Unicode code point and still fits easily in an `int`.

Choosing the character depends on the modifiers. With Alt or Ctrl held, the BIOS cares about the key and not the text, so I use the key's own character. If that character lies outside ASCII and the report gives a US-layout character, I use the latter. ESC [ 1089::99;5u, Ctrl with the Cyrillic letter on the C key, is dropped today because its first parameter collapses to 10899. It becomes Ctrl+C.

Without Alt and Ctrl, the typed text is the best evidence, so it comes first; this also covers a character entered with a third-level key, and text reported with key code 0. Only the first character of the text is taken, since one sequence yields one key here. Next comes the shifted character when Shift is held, so ESC [ 49:33;2u gives "!" where the merged number 4933 gives no key today.

I considered shifting digits and punctuation with a US table when no shifted character is reported, but that would be wrong. Some terminals send the character already shifted together with the Shift modifier, and on a layout where Shift produces "/", a table would turn it into "?". A report such as ESC [ 47;2u should go on meaning "/". The shifted character is therefore used only when the terminal states it.

Caps Lock arrives as bit 64 of the modifiers, which `ModifiersFrom` ignores at present. For the letters a to z, Caps Lock and Shift cancel each other, so the condition in `CharacterKey` becomes `m.Shift != m.CapsLock`. Without Caps Lock this is the same test as before. For these letters I deliberately skip the reported shifted character, because otherwise Shift with Caps Lock would produce a capital.

`CharacterKey` also returns `KeyNone` for any character from 0x7F upwards that its switch has not taken, while the same character arriving as UTF-8 becomes its code page 437 byte with scan code 0. ESC [ 233u is an example: "é" vanishes as a report, although typed as UTF-8 it gives 0x0082. I move that conversion into one helper used by both paths, so they cannot drift apart. It keeps the existing `byte >= 0x80` condition, and with Alt or Ctrl held such a character still gives no key unless the report supplies a US-layout one. The ESC [ 27 ; m ; code ~ form goes through `CharacterKey` too and gains the same behaviour.

The keypad has its own codes in these reports: 57399 to 57416 for the numeric keys and 57417 to 57426 for the cursor and editing keys. I map the first group to the application-mode final bytes that `KeypadKey` already understands, which avoids a second table of BIOS codes. Since these reports carry modifiers, a digit or the decimal point with Shift or Ctrl becomes the editing key printed on it, and the middle key then has none. Enter goes through `CharacterKey`, so Ctrl+Enter works from the keypad too. The keypad check has to come before the text check, or keypad 1 with text "1" would arrive as the top-row digit.

`CsiKey` would become hard to follow with all of this inside it, so I give the `~` forms and the `u` form a function each and leave the letters in the main switch. The test for private sequences stays ahead of any interpretation. A release carries parameters, so it should simply be dropped in the same way as other parameterised sequences that name no key, and not come out as Esc and typed characters; that handling of an unnamed sequence still deserves a check.

Tests should pin each sub-parameter separately: a release for `u`, a letter and `~`; a press and a repeat with Ctrl; the shifted character; the US-layout character with Ctrl; and text with and without a key code. They should also cover Caps Lock with and without Shift, "é" as a report and as UTF-8, and both ends of each keypad range. Plain forms such as ESC [ 97;5u and ESC [ 47;2u belong beside them as guards. The event pump and the fuzz target call the decoder through functions whose signatures stay the same, so neither needs to change.

@@ -2,6 +2,9 @@
 // scan code in the high byte, character in the low byte. The terminal sends characters, control
 // characters and the xterm/vt220 sequences of its function, cursor, editing and keypad keys (the
 // keypad in application mode), with Shift, Alt and Ctrl as the ";2" ... ";8" modifier parameter.
+// Reports of a key by its character code (ESC [ ... u) may add ':' sub-parameters: the key's
+// shifted and US-layout characters, whether it was pressed, repeated or released (a release is
+// no key), and the text it typed.
 // Alt on its own comes as ESC before the key, which no terminal tells apart from Esc typed just
 // before the key: ESC and a byte that starts no key sequence are the Esc key and that byte's
 // key, so a fast typist's (or a paste's) Esc is never lost. A lone ESC is the Esc key after a
@@ -55,6 +58,14 @@
     return -1;
 }
 
+// A character the US keyboard has no key for is what Alt and the keypad digits enter on a PC:
+// its code page 437 byte with scan code 0.
+uint16_t Cp437Key(char32_t codePoint)
+{
+    int byte = Cp437FromUnicode(codePoint);
+    return byte >= 0x80 ? static_cast<uint16_t>(byte) : KeyNone;
+}
+
 uint8_t ScanCodeOf(uint8_t character)
 {
     return PrintableScanCodes[character - 0x20];
@@ -65,11 +76,13 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// Modifiers as the terminal reports them: parameter 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// Modifiers as the terminal reports them: parameter 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8,
+// Caps Lock 64); other bits, Num Lock among them, change no key.
 struct Modifiers {
     bool Shift = false;
     bool Alt = false;
     bool Ctrl = false;
+    bool CapsLock = false;
 };
 
 Modifiers ModifiersFrom(int parameter)
@@ -80,6 +93,7 @@
     m.Shift = (bits & 1) != 0;
     m.Alt = (bits & 2) != 0 || (bits & 8) != 0;
     m.Ctrl = (bits & 4) != 0;
+    m.CapsLock = (bits & 64) != 0;
     return m;
 }
 
@@ -130,11 +144,13 @@
         case 0x08: return m.Alt ? 0x0E00 : m.Ctrl ? KeyCtrlBackspace : KeyBackspace;
         default: break;
     }
-    if (character < 0x20 || character >= 0x7F) return KeyNone;
+    if (character < 0x20) return KeyNone;
+    if (character >= 0x7F) return m.Alt || m.Ctrl ? KeyNone : Cp437Key(character);
     uint8_t c = static_cast<uint8_t>(character);
     if (m.Alt) return AltKey(c);
     if (m.Ctrl) return CtrlKey(c);
-    if (m.Shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+    // Shift and Caps Lock together give the small letter again.
+    if (m.Shift != m.CapsLock && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
     return static_cast<uint16_t>(ScanCodeOf(c) << 8 | c);
 }
 
@@ -190,6 +206,43 @@
     }
 }
 
+// The keypad as ESC [ code u reports it: codes from KeypadNumbers on for the keys with NumLock
+// on, from KeypadCursor to KeypadLast for the cursor and editing keys with NumLock off.
+constexpr int KeypadNumbers = 57399;
+constexpr int KeypadCursor = 57417;
+constexpr int KeypadLast = 57426;
+
+// The application mode's final bytes of the keys from KeypadNumbers on.
+constexpr std::array<uint8_t, 18> KeypadFinals = {
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y',  // 0..9
+    'n', 'o', 'j', 'm', 'k', 'M', 'X', 'l',            // . / * - + Enter = ,
+};
+
+// What the keys 0..9 and . are when Shift or Ctrl is held; the 5 is none.
+constexpr std::array<uint16_t, 11> KeypadEditingKeys = {
+    KeyIns,  KeyEnd,   KeyDown, KeyPgDn, KeyLeft, KeyNone,
+    KeyRight, KeyHome, KeyUp,   KeyPgUp, KeyDel,
+};
+
+// The keys from KeypadCursor on.
+constexpr std::array<uint16_t, 10> KeypadCursorKeys = {
+    KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, KeyIns, KeyDel,
+};
+
+// `code` is in KeypadNumbers..KeypadLast.
+uint16_t ReportedKeypadKey(int code, Modifiers m)
+{
+    if (code >= KeypadCursor)
+        return EditingKey(KeypadCursorKeys[static_cast<size_t>(code - KeypadCursor)], m);
+    size_t index = static_cast<size_t>(code - KeypadNumbers);
+    uint8_t final = KeypadFinals[index];
+    if (final == 'M') return CharacterKey(0x0D, m);
+    bool editing = !m.Alt && (m.Shift || m.Ctrl);
+    if (editing && index < KeypadEditingKeys.size())
+        return EditingKey(KeypadEditingKeys[index], m);
+    return KeypadKey(final);
+}
+
 // ---- Recognising the sequences --------------------------------------------------------------
 
 enum class DecodeState : uint8_t {
@@ -212,45 +265,65 @@
     if (key != KeyNone) keys.push_back(key);
 }
 
-// The numbers of a parameter string "a;b;c" (missing ones 0).
-std::array<int, 3> ParameterValues()
-{
-    std::array<int, 3> values{};
+// A parameter's value and the two ':' sub-parameters that may follow it (missing ones 0).
+using Parameter = std::array<int, 3>;
+using ParameterList = std::array<Parameter, 3>;
+
+// The event type of a key report (the modifiers' sub-parameter) that says the key was let go;
+// none, 1 (pressed) and 2 (repeated) are a key.
+constexpr int ReleaseEvent = 3;
+
+// The numbers of a parameter string "a:a1:a2;b:b1:b2;c:c1:c2" (missing ones 0, further ones
+// passed over). A value has room for every Unicode code point.
+ParameterList ParameterValues()
+{
+    ParameterList values{};
     size_t index = 0;
+    size_t sub = 0;
     for (char c : Parameters) {
         if (c == ';') {
             if (++index == values.size()) break;
-        } else if (c >= '0' && c <= '9' && values[index] < 10000) {
-            values[index] = values[index] * 10 + (c - '0');
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c >= '0' && c <= '9' && sub < values[index].size()) {
+            int& value = values[index][sub];
+            if (value < 1000000) value = value * 10 + (c - '0');
         }
     }
     return values;
 }
 
-// ESC [ params final.
-uint16_t CsiKey(uint8_t final)
-{
-    auto p = ParameterValues();
-    Modifiers m = ModifiersFrom(p[1]);
-    if (!Parameters.empty() && (Parameters[0] < '0' || Parameters[0] > '9') && Parameters[0] != ';')
-        return KeyNone;  // private sequences (?, <, >): reports and mouse, no key
-    switch (final) {
-        case 'A': return EditingKey(KeyUp, m);     // cursor up
-        case 'B': return EditingKey(KeyDown, m);   // cursor down
-        case 'C': return EditingKey(KeyRight, m);  // cursor right
-        case 'D': return EditingKey(KeyLeft, m);   // cursor left
-        case 'H': return EditingKey(KeyHome, m);   // Home
-        case 'F': return EditingKey(KeyEnd, m);    // End
-        case 'P': return FunctionKey(1, m);        // F1 with a modifier: ESC [ 1 ; m P
-        case 'Q': return FunctionKey(2, m);
-        case 'R': return FunctionKey(3, m);
-        case 'S': return FunctionKey(4, m);
-        case 'Z': return KeyShiftTab;                                   // back tab
-        case 'u': return CharacterKey(static_cast<uint32_t>(p[0]), m);  // ESC [ code ; m u
-        case '~': break;
-        default: return KeyNone;
-    }
-    switch (p[0]) {
+// ESC [ code : shifted : US ; m : event ; text u, of which any but the code may be missing.
+uint16_t ReportedKey(const ParameterList& p, Modifiers m)
+{
+    int code = p[0][0];      // the key's character, or the keypad's code for it
+    int shifted = p[0][1];   // its character with Shift
+    int usLayout = p[0][2];  // the character of the same key on the US layout
+    int text = p[2][0];      // the first character it typed
+
+    // Before the text, which does not tell the keypad's digits from the digit row's.
+    if (code >= KeypadNumbers && code <= KeypadLast) return ReportedKeypadKey(code, m);
+
+    if (m.Alt || m.Ctrl) {
+        // The key counts here, not what it types: a key of another alphabet is the US one.
+        if (code >= 0x80 && usLayout != 0) code = usLayout;
+        return CharacterKey(static_cast<uint32_t>(code), m);
+    }
+    if (text >= 0x20 && text != 0x7F) return CharacterKey(static_cast<uint32_t>(text), {});
+    // Letters are left to CharacterKey, which knows of Caps Lock. Without a shifted character
+    // the code stands as it is: some terminals send it shifted already.
+    bool letter = code >= 'a' && code <= 'z';
+    if (m.Shift && shifted != 0 && !letter)
+        return CharacterKey(static_cast<uint32_t>(shifted), {});
+    return CharacterKey(static_cast<uint32_t>(code), m);
+}
+
+// ESC [ number ; m ~.
+uint16_t NumberedKey(const ParameterList& p, Modifiers m)
+{
+    int number = p[0][0];
+    switch (number) {
         case 1:
         case 7: return EditingKey(KeyHome, m);
         case 2: return EditingKey(KeyIns, m);
@@ -263,15 +336,39 @@
         case 12:
         case 13:
         case 14:
-        case 15: return FunctionKey(p[0] - 10, m);
+        case 15: return FunctionKey(number - 10, m);
         case 17:
         case 18:
         case 19:
         case 20:
-        case 21: return FunctionKey(p[0] - 11, m);
-        case 27:
-            return CharacterKey(static_cast<uint32_t>(p[2]),
-                                ModifiersFrom(p[1]));  // ESC [ 27 ; m ; code ~
+        case 21: return FunctionKey(number - 11, m);
+        case 27: return CharacterKey(static_cast<uint32_t>(p[2][0]), m);  // ESC [ 27 ; m ; code ~
+        default: return KeyNone;
+    }
+}
+
+// ESC [ params final.
+uint16_t CsiKey(uint8_t final)
+{
+    if (!Parameters.empty() && (Parameters[0] < '0' || Parameters[0] > '9') && Parameters[0] != ';')
+        return KeyNone;  // private sequences (?, <, >): reports and mouse, no key
+    ParameterList p = ParameterValues();
+    if (p[1][1] == ReleaseEvent) return KeyNone;
+    Modifiers m = ModifiersFrom(p[1][0]);
+    switch (final) {
+        case 'A': return EditingKey(KeyUp, m);     // cursor up
+        case 'B': return EditingKey(KeyDown, m);   // cursor down
+        case 'C': return EditingKey(KeyRight, m);  // cursor right
+        case 'D': return EditingKey(KeyLeft, m);   // cursor left
+        case 'H': return EditingKey(KeyHome, m);   // Home
+        case 'F': return EditingKey(KeyEnd, m);    // End
+        case 'P': return FunctionKey(1, m);        // F1 with a modifier: ESC [ 1 ; m P
+        case 'Q': return FunctionKey(2, m);
+        case 'R': return FunctionKey(3, m);
+        case 'S': return FunctionKey(4, m);
+        case 'Z': return KeyShiftTab;  // back tab
+        case 'u': return ReportedKey(p, m);
+        case '~': return NumberedKey(p, m);
         default: return KeyNone;
     }
 }
@@ -279,7 +376,7 @@
 // ESC O [modifier] final.
 uint16_t Ss3Key(uint8_t final)
 {
-    Modifiers m = ModifiersFrom(ParameterValues()[0]);
+    Modifiers m = ModifiersFrom(ParameterValues()[0][0]);
     switch (final) {
         case 'P': return FunctionKey(1, m);
         case 'Q': return FunctionKey(2, m);
@@ -413,10 +510,7 @@
             Utf8Character = Utf8Character << 6 | (b & 0x3F);
             if (--Utf8Remaining == 0) {
                 State = DecodeState::Ground;
-                // A character the US keyboard has no key for is what Alt and the keypad digits
-                // enter on a PC: its code page 437 byte with scan code 0.
-                int byte = Cp437FromUnicode(Utf8Character);
-                if (byte >= 0x80) keys.push_back(static_cast<uint16_t>(byte));
+                Emit(Cp437Key(Utf8Character), keys);
             }
             break;
     }
